The reader fuzz target hands readPayloadAt offsets as large as the input bytes make them, so for a sealed container those reads land far past the media, and their results are ignored. Make it also read inside the payload, across 64 KiB chunk borders where the media is long enough, and crash when a stretch read in one call differs from the same stretch read in two.

The block loop ends with a call to readPayloadAt that takes std::uint64_t(offset) as the position and drops the return value. That position is not reduced to the size of the media. The loop probably takes offset from eight input bytes at a time, starting with the first bytes of the file, and a sealed container starts with the text "age-encryption.org/v1". The bytes "age-encr", read as a little-endian number, give 0x72636e652d656761. For a payload of 100000 bytes, readPayloadAt is documented to return 0 there, so the call exercises only the check for the end of the media. Even a read that did land inside could return wrong bytes unnoticed, because only a crash or a sanitizer would stop the fuzzer.

I keep that call, since far offsets are worth testing, and add a second loop that takes each position modulo record.payloadSize. Shrinking offset in the existing loop would lose the far positions and also change what PayloadReadHook receives. For the oracle I compare the reader with itself: one call over a stretch, then two calls that meet at a point chosen by the input. The contract of readPayloadAt supports this, because it returns media bytes by position and falls short only at the end of the media. Comparing with readWholePayload is the other candidate, but for a malformed format 1 record I would first have to check that both functions start from the same place.

The stretch is 64 KiB plus one byte. Format 2 authenticates 64 KiB chunks, and I do not want to assume how media positions line up with them, since a preamble probably shifts them. A stretch longer than a chunk must touch two chunks wherever it starts, provided it comes back in full. With the payload of 100000 bytes, "age-encr" now gives position 12225, and an undamaged file returns all 65537 bytes. The next eight bytes, "yption.o", set the first part to 28794 bytes, which leaves 36743 for the second. Both parts must return exactly those counts, and their joined bytes must equal the single read.

Malformed files need care, because open may accept a record whose size does not match the file. A result of -1 is legitimate for a failed read or a damaged chunk, so the loop moves on to the next position. A count below -1 or above the requested length breaks the contract and aborts. A short count is accepted, and the two parts are then sized from what actually arrived. With a count of 0 or 1 there is nothing to split, so a payload of one byte is read once per position and not compared. An empty payload skips the loop, which also avoids a modulo by zero. Both parts are always at least one byte long, so the check does not depend on what a request for zero bytes returns.

The loop stops after the first 64 input bytes, which limits it to four stretches and keeps the extra deciphering per input small. It runs before reader.close(), while the record and the file are still in use. std::abort needs the cstdlib header, and a failed check then ends the process, which the fuzzer treats as a crash. To pin this down, the seeds should include a sealed container with more than 64 KiB of media, because shorter media may never reach a chunk border; whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -89,6 +90,27 @@
         PayloadReadHook(&reader, block.data(), hookLength, std::int64_t(std::int32_t(offset)));
         reader.readPayloadAt(std::uint64_t(offset), block.data(), std::uint64_t(fitted < 0 ? 0 : fitted));
     }
+
+    // Raw offsets from a sealed container's text header lie far beyond the media, so these are folded
+    // into the payload. A stretch is one byte longer than a format 2 chunk: read in full, it touches at
+    // least two. It is read in one call and again in two, and both ways must give the same bytes.
+    constexpr std::uint64_t kSealedChunk = 64u << 10;
+    std::vector<std::uint8_t> stretch(std::size_t(kSealedChunk) + 1);
+    std::vector<std::uint8_t> parts(stretch.size());
+    for (std::size_t at = 0; record.payloadSize > 0 && at + 16 <= size && at < 64; at += 16) {
+        const std::uint64_t position = std::uint64_t(int64At(data, size, at)) % record.payloadSize;
+        const std::int64_t got = reader.readPayloadAt(position, stretch.data(), stretch.size());
+        if (got < -1 || got > std::int64_t(stretch.size())) std::abort();
+        if (got < 2) continue;  // failed, at the end, or too short to split
+
+        // Both parts hold at least one byte.
+        const std::uint64_t first = 1 + std::uint64_t(int64At(data, size, at + 8)) % (std::uint64_t(got) - 1);
+        const std::uint64_t second = std::uint64_t(got) - first;
+        if (reader.readPayloadAt(position, parts.data(), first) != std::int64_t(first)) std::abort();
+        if (reader.readPayloadAt(position + first, parts.data() + first, second) != std::int64_t(second))
+            std::abort();
+        if (!std::equal(stretch.begin(), stretch.begin() + got, parts.begin())) std::abort();
+    }
     reader.close();
     return 0;
 }
